Ranking the tile candidates for a placement under usage limits is meant to run on all cores, but it falls short in two ways. A mosaic of up to 4096 cells is ranked entirely by one thread, and somewhat larger ones occupy only a few. And if a thread cannot get its working memory during the ranking, the whole program ends, although the placement's caller is ready to receive the exception. The ranking should share its cells among the cores at any size, and such a failure should reach the caller as an ordinary exception. The chosen arcs must stay the same.

Both faults sit in the parallel region of CandidateArcs, which ranks the tiles for each cell and writes the results into slots reserved for that cell. I treat them together because they concern the same thing, namely how the ranking is divided among threads and what happens when one of those threads fails. Neither fault shows in the arcs that a successful run produces, so both are easy to overlook.

The first fault is a unit mistake in the schedule clause. The loop steps by kCellsPerChunk, which is 64, so one iteration already covers 64 cells. The clause schedule(dynamic, kCellsPerChunk) counts iterations, not cells, so a thread that asks for work receives 64 iterations at once, which is up to 4096 cells. The step and the clause each apply the same grouping, and the two multiply.

Take a grid of 3000 cells. The loop has 47 iterations, because 46 full chunks cover 2944 cells and one more covers the remaining 56. Under the present clause the first thread to ask takes all 47, and every other thread finds nothing to do. With 10000 cells there are 157 iterations, handed out as 64, 64 and 29, so at most three threads ever work, however many cores the machine has. With plain schedule(dynamic) the piece size is one iteration, so the same grids are handed out as 47 and 157 separate pieces.

I considered keeping the clause and looping over single cells instead, which would also give pieces of 64 cells. That would move the test of abandoned and the update of ranked from once per chunk to once per cell, so all threads would touch the shared counter far more often. Keeping the chunked loop and correcting the clause is the smaller step, and it leaves the stop check and the progress count at their present granularity of 64 cells.

The second fault is about exceptions. Each thread constructs differences with one entry per tile and reserves best inside the parallel region, and either allocation can throw std::bad_alloc. OpenMP requires an exception to be caught inside the region by the thread that threw it. One that escapes normally ends in std::terminate, so the process dies. RunWorkAside, however, is designed to rethrow an exception of the work on the calling thread, so a failure in the slotted allocation just before the region takes an orderly path, while a failure a few lines later does not.

The remedy is to catch the exception on the thread where it happens, keep it, and throw it again after the region. A small class, FirstException, does this. Guard runs a step and stores what it throws, Caught tells the other threads that something went wrong, and Rethrow passes the exception on. If several threads run out of memory together, failed_.exchange(true) lets exactly one of them write first_, so the exception_ptr needs no lock. It is read only after the region, whose closing barrier makes the write visible.

One OpenMP rule shapes the code. A work-sharing loop must be reached by every thread of the team or by none, so a thread whose allocation failed cannot simply leave the region. I therefore declare both vectors empty, which does not allocate, and do the resize and the reserve inside a guarded step. Every thread then reaches the loop. A thread that failed sees its own flag through Caught and skips its iterations, so it never writes into an empty differences vector. The other threads skip their remaining chunks as soon as they see the flag.

I guard the body of each chunk as well. best has room for count plus one entries, so the insertions should not allocate, and ColourDifferences probably does not throw either. Still, the ranking calls code from elsewhere, and a guard once per 64 cells costs next to nothing. It makes the rule simple: nothing that runs in this region can end the program by throwing.

Other ways of handling the memory failure are weaker. Allocating the buffers for all threads before the region would need the OpenMP runtime functions for thread numbers, whereas this region uses only pragmas. Swallowing the exception and returning the arcs collected so far would be worse, because some cells would have no arcs. The solver would then refuse the problem, and PlaceWithinLimits would report that no tile assignment meets the limits, which is false. Rethrowing before erase_if ensures that incomplete arcs never leave the function on failure.

As a second example, suppose a library of 5000 tiles, where each thread asks for 10000 bytes for differences, and that request fails on one thread. Today the std::bad_alloc leaves the region and the process terminates. Afterwards the failing thread stores the exception, all threads run out of the loop, and CandidateArcs throws the same std::bad_alloc to its caller. RunWorkAside then rethrows it in PlaceWithinLimits before any placement is stored, so the cleared tables stay empty, just as they do after a stop. If the placement was already abandoned, the exception takes the route that one from the slotted allocation takes today.

The successful result does not depend on which thread ranks which chunk. Each cell writes only to its own range of slotted, starting at cell times slots, and erase_if preserves the order, so the arcs remain grouped by cell in ascending order. The values come from the same statements as before. Only the assignment of chunks to threads changes, and ranked still ends at the number of cells when nothing stops or fails.

A test should compare the placement of a grid below 4096 cells and one above it with a single thread and with several, expecting identical tables. For the failure, a test program could replace operator new so that an allocation on a team thread throws once, and then check that PlaceWithinLimits throws std::bad_alloc and leaves every cell empty. How evenly the threads are used is better judged in a benchmark than in an assertion, since dynamic scheduling promises no particular split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <span>
@@ -26,7 +27,8 @@
 constexpr int64_t kArcBudget = 1000000;
 constexpr int kFewestCandidates = 8;
 constexpr int kMostCandidates = 48;
-// Cells ranked between two looks at whether the placement was stopped.
+// Cells a core takes at a time and ranks between two looks at whether the placement was stopped:
+// one iteration of the ranking loop.
 constexpr int kCellsPerChunk = 64;
 
 int CandidatesPerCell(int64_t cells, int tiles) {
@@ -56,6 +58,30 @@
         best.insert(std::upper_bound(best.begin(), best.end(), c), c);
     }
 }
+
+// The first exception thrown on any core of a parallel region. None may leave the region, as that
+// ends the program: each is caught where it arises, and the first is thrown again afterwards.
+class FirstException {
+  public:
+    // Runs `step` and keeps what it throws, unless another core's exception came first.
+    template <class Step>
+    void Guard(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!failed_.exchange(true)) first_ = std::current_exception();
+        }
+    }
+    bool Caught() const { return failed_; }
+    // Only after the region has ended.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+};
 
 int Brightness(const BlockSignature& signature) {
     return std::accumulate(signature.Values.begin(), signature.Values.end(), 0);
@@ -91,7 +117,8 @@
 // The solver's arcs: each cell's best candidates and its fall-back tile when that is not one of
 // them. Cells are ranked on all cores into slots of their own, then the slots are joined;
 // `ranked` counts the cells done. Once `abandoned` is set the remaining cells are skipped and
-// the arcs are left incomplete: nobody waits for them.
+// the arcs are left incomplete: nobody waits for them. An exception on any core (memory that
+// cannot be had) ends the ranking and is thrown from here once all cores are done.
 std::vector<AssignmentArc> CandidateArcs(std::span<const BlockSignature> cellSignatures,
                                          std::span<const BlockSignature> tileSignatures,
                                          std::atomic<int64_t>& ranked,
@@ -101,29 +128,38 @@
     const int slots = count + 1;
     const std::vector<int32_t> fallBack = FallBackTiles(cellSignatures, tileSignatures);
     std::vector<AssignmentArc> slotted(static_cast<size_t>(cells) * slots, {-1, 0, 0});
+    FirstException failure;
 #pragma omp parallel
     {
-        std::vector<uint16_t> differences(tileSignatures.size());
+        std::vector<uint16_t> differences;
         std::vector<Candidate> best;
-        best.reserve(static_cast<size_t>(count) + 1);
-#pragma omp for schedule(dynamic, kCellsPerChunk)
+        failure.Guard([&] {
+            differences.resize(tileSignatures.size());
+            best.reserve(static_cast<size_t>(count) + 1);
+        });
+        // Every core has to reach the loop, even one that got no memory: it skips its chunks.
+        // The schedule counts iterations, each a whole chunk, so they are handed out singly.
+#pragma omp for schedule(dynamic)
         for (int chunk = 0; chunk < cells; chunk += kCellsPerChunk) {
-            if (abandoned) continue;
-            const int end = std::min(chunk + kCellsPerChunk, cells);
-            for (int cell = chunk; cell < end; ++cell) {
-                ColourDifferences(tileSignatures, cellSignatures[cell], differences);
-                BestCandidates(differences, count, best);
-                AssignmentArc* out = &slotted[static_cast<size_t>(cell) * slots];
-                bool fallBackSeen = false;
-                for (const Candidate& c : best) {
-                    *out++ = {cell, c.Tile, c.Difference};
-                    fallBackSeen = fallBackSeen || c.Tile == fallBack[cell];
+            if (abandoned || failure.Caught()) continue;
+            failure.Guard([&] {
+                const int end = std::min(chunk + kCellsPerChunk, cells);
+                for (int cell = chunk; cell < end; ++cell) {
+                    ColourDifferences(tileSignatures, cellSignatures[cell], differences);
+                    BestCandidates(differences, count, best);
+                    AssignmentArc* out = &slotted[static_cast<size_t>(cell) * slots];
+                    bool fallBackSeen = false;
+                    for (const Candidate& c : best) {
+                        *out++ = {cell, c.Tile, c.Difference};
+                        fallBackSeen = fallBackSeen || c.Tile == fallBack[cell];
+                    }
+                    if (!fallBackSeen) *out = {cell, fallBack[cell], differences[fallBack[cell]]};
                 }
-                if (!fallBackSeen) *out = {cell, fallBack[cell], differences[fallBack[cell]]};
-            }
-            ranked += end - chunk;
+                ranked += end - chunk;
+            });
         }
     }
+    failure.Rethrow();
     std::erase_if(slotted, [](const AssignmentArc& arc) { return arc.Cell < 0; });
     return slotted;
 }
@@ -192,7 +228,8 @@
     const BlockMeasure lastMeasure = measures.back();
     std::vector<BlockMeasure>().swap(measures);  // a large grid's measures make room for the solve
     // The first half of the bar follows the cells whose candidates are ranked; the rest comes
-    // when the solve has ended.
+    // when the solve has ended. An exception of the work, from whichever core, is thrown again
+    // here and passes on to the caller: every cell stays empty then.
     const bool ended = RunWorkAside(
         frontEnd,
         [&ws, &frontEnd, &solve] {
